The tests of rule names leave two documented behaviours unchecked. No case covers a top-level call without a kind, such as f()(), which must not cost the file its implicit name. Nothing checks a Rule that is handed its implicit name directly rather than through a File. Please cover both, including package calls, so that a change in naming precedence gets noticed.

rule.h says that a file has an implicit rule name when exactly one top-level call "with a kind" lacks a non-empty string name. The last case of the present table covers a call nested in an if statement, where both rules come out as "foo". That shows that depth matters, but it says nothing about the kind condition. If ImplicitRuleName started to count calls like f()(), whose callee is itself a call, that case would still pass. I want a case that separates the two conditions.

The input is a file in pkg/foo with f()() followed by a(). Kind() is empty for f()(), so only a() counts and the implicit name is "foo". The subtle part is the expected list. Rules returns each outermost call whatever its kind, and Rule(file, call) takes the file's implicit name whenever the call has no usable "name" attribute. Both entries are therefore "foo", even though f()() does not take part in the count. If it were counted, there would be two unnamed calls and both names would be empty, so expecting "foo" twice pins the condition down exactly. A short comment should say why the call without a kind still receives the name.

The second gap is the constructor that takes a CallExpr and an implicit name. The table works on whole files, so a failure there can come from counting, from the directory or from Name() itself. Passing the name "given" straight to the constructor leaves only the precedence in Name(): the explicit name first, then empty for a package rule, then ImplicitName. I could instead call ImplicitRuleName on more files, but that would exercise the counting again and not this order.

For a(name = "own") with "given", ExplicitName() and Name() are both "own". For a(), for a(name = "") and for a(name = NAME), ExplicitName() is empty and Name() is "given". The package rows matter most: package() ends with an empty name even though "given" is supplied, while package(name = "own") keeps "own". The second of these guards against a version of Name() that tests for package before it looks at the explicit name. I also build each rule without the second argument, where Name() has to equal ExplicitName(), because the default ImplicitName is empty.

The new test sits between the implicit name table and KindOfCallee and uses the same table style with SCOPED_TRACE, so a failing row names itself. It uses "given" rather than "foo" because "foo" is the directory name in the file-based cases. A wrong result that came from a path would then be easy to tell apart. The calls are never added to the file, so the file cannot influence the outcome. Everything here follows from the contract in rule.h, so no production code has to change, and no existing expectation does either.

@@ -152,6 +152,17 @@
          b.add(ifs);
        },
        {"foo", "foo"}},
+      {"a call without a kind is not counted",
+       "pkg/foo/BUILD",
+       [](Builder& b) {
+         // f()() has an empty kind, so a() is the only call that counts. As a rule without a name
+         // of its own, f()() still receives the file's implicit name.
+         CallExpr* noKind = b.call("f", {});
+         noKind->X = b.call("f", {});
+         b.add(noKind);
+         b.add(b.call("a", {}));
+       },
+       {"foo", "foo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +176,33 @@
     for (size_t i = 0; i < rules.size(); i++) {
       EXPECT_EQ(Rule(b.file(), rules[i].Call).Name(), c.want[i]);
     }
+  }
+}
+
+TEST(RuleTest, NameWithGivenImplicitName) {
+  Builder b;
+  // The calls are not added to the file: the implicit name comes from the constructor alone.
+  struct Case {
+    std::string name;
+    CallExpr* call;
+    std::string own;   // ExplicitName()
+    std::string want;  // Name() when the implicit name is "given"
+  };
+  const Case cases[] = {
+      {"explicit name", b.named("a", "own"), "own", "own"},
+      {"no name", b.call("a", {}), "", "given"},
+      {"empty name", b.named("a", ""), "", "given"},
+      {"name not a string", b.call("a", {b.kw("name", b.id("NAME"))}), "", "given"},
+      {"package", b.call("package", {}), "", ""},
+      {"package with a name", b.named("package", "own"), "own", "own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rule r(c.call, "given");
+    EXPECT_EQ(r.ExplicitName(), c.own);
+    EXPECT_EQ(r.Name(), c.want);
+    // Without an implicit name only the explicit one is left.
+    EXPECT_EQ(Rule(c.call).Name(), c.own);
   }
 }
 
